The selection table test checks a stack's raw transferCount and its count text, but not how many units the stack reports as held or whether that is only part of it. A stored 0 can be misread as nothing held. Each row should pin down both answers.

The parameterised Selecting test selects a coin stack once and compares the stored transferCount field and the text from GetInventoryCountText with the row's values. The field needs interpreting: two of the four rows, All and SingleOfOne, expect 0, and a 0 there means the whole stack rather than no units. InvInstance does that interpretation in TransferCount(), which returns transferCount when it is above 0 and otherwise count, and in IsPartialTransfer(), which compares that result with count. The table calls neither, so a mistake in how 0 is resolved would leave these checks passing.

I want each row to state both answers, so SelectCase gains heldUnits and partial next to transferCount, and the test compares them with the two accessors. I could compute the expectation inside the test, for instance by falling back to c.count when c.transferCount is 0, but that would repeat the accessor's own rule and could share its mistake. Literal values in the rows stay independent of the code and are easy to read. A separate test would have to repeat the same four modes and stack sizes, so the existing table is the right place.

Take the All row, a stack of 6. At present it expects transferCount 0 and text "6"; with the new columns it also expects 6 held units and no partial transfer. The Single row with 6 coins keeps transferCount 1 and an empty text, and adds 1 held unit with a partial transfer. SingleOfOne is the most useful edge: it also holds 1 unit and has an empty text, but its stored value is 0 and the transfer is not partial, because that one unit is the whole stack. Only the count of the stack separates these two results.

SelectCase is initialised by position, so all four rows have to supply the new values between transferCount and countText. The comment above the struct lists what a row contains, so it has to mention the held units and the partial flag as well. The existing comparisons and their expected values stay as they are.

@@ -55,14 +55,16 @@
         "No Inventory Manager found - please use the Quelvane window to create one."));
 }
 
-// One row of the selection table: a stacking mode and stack size, then the transfer count and
-// count text expected after a single SelectItem. PrintTo makes a failure show the row's name
-// instead of raw bytes.
+// One row of the selection table: a stacking mode and stack size, then the transfer count, the
+// units held, whether they are only part of the stack and the count text expected after a single
+// SelectItem. PrintTo makes a failure show the row's name instead of raw bytes.
 struct SelectCase {
     std::string name;
     ItemStackingMode mode;
     int count;
     int transferCount;
+    int heldUnits;
+    bool partial;
     std::string countText;
     friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -77,6 +79,9 @@
     EXPECT_EQ(runtime->selectedInstance, coins);
     EXPECT_EQ(runtime->lastSelectedInstance, coins);
     EXPECT_EQ(coins->transferCount, c.transferCount);
+    // The field may hold 0 for the whole stack; the accessors give the units that stands for.
+    EXPECT_EQ(coins->TransferCount(), c.heldUnits);
+    EXPECT_EQ(coins->IsPartialTransfer(), c.partial);
     EXPECT_EQ(runtime->GetInventoryCountText(), c.countText);
 }
 
@@ -85,10 +90,10 @@
 // has no part to split off, so Single leaves 0 there too.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Selecting,
-    testing::Values(SelectCase{"All", ItemStackingMode::All, 6, 0, "6"},
-                    SelectCase{"Single", ItemStackingMode::Single, 6, 1, ""},
-                    SelectCase{"Stack", ItemStackingMode::Stack, 6, 1, ""},
-                    SelectCase{"SingleOfOne", ItemStackingMode::Single, 1, 0, ""}),
+    testing::Values(SelectCase{"All", ItemStackingMode::All, 6, 0, 6, false, "6"},
+                    SelectCase{"Single", ItemStackingMode::Single, 6, 1, 1, true, ""},
+                    SelectCase{"Stack", ItemStackingMode::Stack, 6, 1, 1, true, ""},
+                    SelectCase{"SingleOfOne", ItemStackingMode::Single, 1, 0, 1, false, ""}),
     [](const testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
 TEST_F(Runtime, SelectingTheSelectedStackAgainAddsAUnitOrDeselects) {
